The look test for the device user dialogs and the security questions window can pass without having checked what it claims. A border or title band that differs from the background only in opacity counts as different. A window that shows no button text or no caption passes the room-for-text checks, because nothing is measured. Nothing confirms that the contact boxes really open before their captions are measured. Each of these cases should fail, and a colour failure should name the window and the colours involved. Otherwise a broken skin or dialog can go unnoticed.

The test shows each window, samples three pixels of it and then measures buttons and labels. I am not worried about checks that are too strict here. I am worried about checks that succeed although the thing they are meant to prove is absent, and I find three of them in this one loop.

The first is the colour comparison. The equality checks go through `name()`, and the comment above them says that this leaves alpha out. The two inequality checks right below compare `QColor` objects with `!=`, and that operator does take alpha into account. So the same pixels are judged by two different rules, a few lines apart.

Take a background pixel of red, green and blue 32 with alpha 255, and a border pixel of the same 32, 32, 32 with alpha 128. Under the present lines `edge(w.get()) != body(w.get())` is true, so the test accepts the border as distinct. Both `name()` values are `#202020`, so by the rule of the equality checks the two are one colour. With names on both sides, the inequality becomes `"#202020" != "#202020"`, which is false, and the check fails as it should.

I could keep `QColor` and call `name()` in the two inequality checks as well. That works, but it leaves the rule to be repeated at each comparison, which is how the two halves can come to differ. Turning the pixels into names once, where they are read, makes it impossible to compare them in any other way afterwards.

The helpers have a related weakness. `body`, `edge` and `band` each call `shot`, so one window is grabbed several times, and two colours that are compared come from two pictures. No event loop runs between these calls, so the pictures are probably identical, but the test then relies on that rather than stating it. A small `Frame` struct filled from a single `grab()` ties the three colours to the same picture and also holds the first window's values. The sample positions stay as they are: the middle column at height minus 3, at height minus 1 and at row 4.

Storing strings changes how the first window is recognised. Today an invalid `firstBody` means that nothing has been recorded. With names, an empty `first.body` serves the same purpose, because `QColor::name()` gives a seven-character text even for an invalid colour. If a grab came back empty, all three names would be `#000000`, so the border would equal the background and the test would fail instead of slipping through.

The second hole is in the loops over the children. Both skip a widget that is hidden or has no text, and nothing counts what remains. Suppose a dialog's buttons lose their captions in one skin and `text()` is empty for both OK and Cancel. Today each iteration hits `continue`, no size is compared, and the window passes. With a counter, `buttons` is still 0 after the loop and the test fails with a message saying that this window shows no button text.

For labels a plain counter would be too easy to satisfy. The test gives every window the title "Title", and the frame may well draw it in a `QLabel`. That label alone would bring the count to 1 even if every field caption had vanished. So a label whose text equals `windowTitle()` is still measured but not counted. The requirement becomes at least one caption besides the title, which a dialog asking for names or passwords should certainly have.

I require at least one of each kind rather than an exact number. An exact number per window would describe the forms in more detail than this test is about, and it would break on any harmless change of a form. The case that matters here is the one where nothing has been measured at all.

The third hole is the security questions page. The comment says that the contact boxes are switched on so that their captions are measured as well, but nothing verifies it. If `ShowContactInfoContent(true)` did nothing, the hidden captions would be skipped by the `isVisible()` test and the other labels would satisfy the loop. The page is documented as 630 x 600 with those boxes and 630 x 380 without them, so its height is a direct sign of whether they are open.

I therefore open the boxes, keep the height, close them, require a smaller height and open them again. Starting from the open state matters: I do not want to assume which size the window has right after the answer is taken in, while the height after an explicit open followed by an explicit close is well defined. I compare the two heights with each other and not with 600 and 380, because those are design sizes and the program has a GUI scale. The second opening must bring the same height back, and the picture and the measurements that follow are then taken in the open state, as before.

The messages need attention too. A failing `QCOMPARE` on the background or border shows both colours but not which window was on screen, and there are six windows in the list. The inequality checks have the opposite gap, since they print only the object name. Each message now carries the window's name and the colours, so a failure such as a `#303030` background against `#202020` in the first window can be read straight from the output.

I leave one thing out on purpose. `Frame` also holds the first window's band, and it is tempting to require that later windows repeat it. The file's opening comment promises repetition for the background and border only, and a band could legitimately be a gradient whose value at row 4 depends on the window. Whether the skins guarantee a common colour there would still have to be checked, so the band keeps its present requirement of differing from the background.

No check gets weaker by this. The equality checks compare the same names as now, the inequality checks reject strictly more, and the size comparisons for buttons and labels are unchanged. The shipped skins should keep passing, since their borders and bands are probably real colours and not mere changes of opacity. What the test pins down afterwards, in every theme row, is that each window has a visible border and band, that something was measured in it, and that the contact boxes were open when their captions were looked at.

@@ -2,8 +2,10 @@
  * Shows the device user dialogs and the security questions window one by one under each skin and
  * compares their frames by single pixels. The first window sets the background and border colours
  * that the later ones must repeat. Within each window the border and the title band must also
- * differ from the background, and visible buttons and labels must have room for their text. The
- * skin is applied before the windows are built, and each is exposed before it is grabbed.
+ * differ from the background in more than opacity, and visible buttons and labels must have room
+ * for their text. A window that shows no button text or no caption fails, for then nothing was
+ * measured. The skin is applied before the windows are built, and each is exposed before it is
+ * grabbed.
  */
 #include "pagelookworld.h"
 #include "shippedskin.h"
@@ -36,27 +38,27 @@
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
 
-    // Takes a new picture on each call, so the helpers below see the window as it is at that
-    // moment.
-    static QImage shot(QWidget *w) { return w->grab().toImage(); }
-    // Reads the middle column, two rows above the last one, which is inside the border.
-    static QColor body(QWidget *w)
+    // The colours of a window's frame as #rrggbb. Alpha is left out, so colours that differ only
+    // in opacity count as the same.
+    struct Frame
     {
-        // In the bottom margin, below every child.
-        const QImage image = shot(w);
-        return image.pixelColor(image.width() / 2, image.height() - 3);
-    }
-    // The last row of the picture belongs to the bottom border.
-    static QColor edge(QWidget *w)
+        QString body;
+        QString edge;
+        QString band;
+    };
+    // Reads all three from the middle column of one picture, so they belong to the same moment.
+    static Frame frameOf(QWidget *w)
     {
-        const QImage image = shot(w);
-        return image.pixelColor(image.width() / 2, image.height() - 1);
-    }
-    // Row 4 is below the top border but still inside the title band.
-    static QColor band(QWidget *w)
-    {
-        const QImage image = shot(w);
-        return image.pixelColor(image.width() / 2, 4);
+        const QImage image = w->grab().toImage();
+        const int middle = image.width() / 2;
+        Frame frame;
+        // Two rows above the last one, inside the border: in the bottom margin, below every child.
+        frame.body = image.pixelColor(middle, image.height() - 3).name();
+        // The last row of the picture belongs to the bottom border.
+        frame.edge = image.pixelColor(middle, image.height() - 1).name();
+        // Row 4 is below the top border but still inside the title band.
+        frame.band = image.pixelColor(middle, 4).name();
+        return frame;
     }
 
 private slots:
@@ -81,8 +83,7 @@
         // stays valid as long as the list lives.
         CUserManagerSafeQuestion *page = questions.get();
         windows.push_back(std::move(questions));
-        QColor firstBody;
-        QColor firstEdge;
+        Frame first;
         for (const auto &w : windows) {
             // Every window gets the same short title, so differences between titles play no part.
             w->setWindowTitle(QStringLiteral("Title"));
@@ -95,22 +96,33 @@
                 page->onUpdateConfig(page->configType(), CConfigPageBase::_commonInfo.lDeviceID,
                                      CConfigPageBase::_commonInfo.nChannelNo, page->configBuffer(), 1);
                 // The contact boxes are switched on after the answer has been taken in, so their
-                // captions are measured as well.
+                // captions are measured as well. Closing them once in between shows that the
+                // window really makes room for them.
                 page->ShowContactInfoContent(true);
+                const int fullHeight = page->height();
+                page->ShowContactInfoContent(false);
+                QVERIFY2(page->height() < fullHeight, "the contact boxes take no room");
+                page->ShowContactInfoContent(true);
+                QCOMPARE(page->height(), fullHeight);
                 QVERIFY(page->isEnabled());
             }
             const QByteArray name = w->objectName().toLatin1();
-            // True only for the first window; an invalid colour marks that nothing has been
-            // recorded yet.
-            if (!firstBody.isValid()) {
-                firstBody = body(w.get());
-                firstEdge = edge(w.get());
-            }
-            // name() gives the colour as #rrggbb, so alpha is left out of the comparison.
-            QCOMPARE(body(w.get()).name(), firstBody.name());
-            QCOMPARE(edge(w.get()).name(), firstEdge.name());
-            QVERIFY2(edge(w.get()) != body(w.get()), name.constData());
-            QVERIFY2(band(w.get()) != body(w.get()), name.constData());
+            const Frame frame = frameOf(w.get());
+            // True only for the first window; an empty name marks that nothing has been recorded
+            // yet.
+            if (first.body.isEmpty())
+                first = frame;
+            const QByteArray otherBody = name + ": background " + frame.body.toLatin1() + ", first window "
+                                         + first.body.toLatin1();
+            QVERIFY2(frame.body == first.body, otherBody.constData());
+            const QByteArray otherEdge = name + ": border " + frame.edge.toLatin1() + ", first window "
+                                         + first.edge.toLatin1();
+            QVERIFY2(frame.edge == first.edge, otherEdge.constData());
+            const QByteArray sameColour = name + ": border " + frame.edge.toLatin1() + ", title band "
+                                          + frame.band.toLatin1() + ", background " + frame.body.toLatin1();
+            QVERIFY2(frame.edge != frame.body, sameColour.constData());
+            QVERIFY2(frame.band != frame.body, sameColour.constData());
+            int buttons = 0;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
                 if (!b->isVisible() || b->text().isEmpty())
                     continue;
@@ -119,7 +131,11 @@
                 // can fail although its bare text would fit.
                 QVERIFY2(b->sizeHint().width() <= b->width(), what.constData());
                 QVERIFY2(b->sizeHint().height() <= b->height(), what.constData());
+                ++buttons;
             }
+            const QByteArray noButton = name + ": shows no button text";
+            QVERIFY2(buttons > 0, noButton.constData());
+            int captions = 0;
             for (QLabel *l : w->findChildren<QLabel *>()) {
                 if (!l->isVisible() || l->text().isEmpty())
                     continue;
@@ -127,7 +143,12 @@
                 // Labels are measured by the bare text against the area inside their margins: a
                 // caption 120 pixels long needs a contents width of at least 120.
                 QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), what.constData());
+                // The window's title may be a label too, but it is no caption of the form.
+                if (l->text() != w->windowTitle())
+                    ++captions;
             }
+            const QByteArray noCaption = name + ": shows no caption besides its title";
+            QVERIFY2(captions > 0, noCaption.constData());
             w->hide();
         }
     }
